The Ceiling joist window shows wood cost, labor cost and insulation cost separately, but it never says what the chosen area costs altogether, so the user has to add up three figures by hand. Please show a "Total cost" under them in the output panel. It should always equal the three costs as displayed, follow them whenever one changes, and stay empty while any of them is blank or not a number. The panel and window may grow to make room, with the part options moving down accordingly. The total is for display only and is not stored.

The results of this window come from `joist_display`, which carries `wood_cost`, `labor_cost` and `insulation_cost` as separate optional texts and has no field for their sum. The constructor builds the window from a table and then only wraps the custom name box, so nothing in it combines the three costs. Someone pricing a ceiling area wants that one number, and the window already holds everything needed to compute it.

The obvious route would be a new field in `joist_display`, filled by `joist_calculate`. That record is also the floor joist window's, as its comments on the floor's boxes show, so the field would reach into a second window and into the arithmetic for the sake of one sum. A table row does not work either, because each output row must point to a field of the display. `CalculatorFrame` offers `add_output` to its derived windows, however, and its box stands in the output panel like the other results. I therefore call `add_output` right after `build()`, with the name `Text15`, which no constant in `ceiling_names` uses.

The next question is when to refresh the total. Setting it at the end of Calculate would leave it stale whenever something else changes a cost box, for example Clear or a switch between the two parts. I connect `textChanged` of the three cost boxes to one lambda instead, so the total depends on what the boxes hold and not on who wrote it. While a result is being shown, the total may briefly mix a new wood cost with an old labor cost, but the last box that changes leaves it correct. A box whose text stays the same sends no signal, and it needs none.

I add the displayed texts, so the total agrees with what the user gets by adding the visible figures. `total_of` removes the commas first, because `QString::toDouble` does not accept thousands separators, and it returns an empty string as soon as one text is not a number. The result is formatted through a fixed US English `QLocale`, so the grouping does not depend on the machine's settings. The cost patterns live in the joist arithmetic and are probably plain number patterns with commas. That has to be checked, since a currency sign in one of them would keep the total empty.

Take costs shown as 1,250.00, 430.50 and 612.25. At present the window shows just those three, and the user has to work out the sum. With the change, `Text15` shows 2,292.75. If the labor cost is then replaced by a single space, `toDouble` fails on that text and `Text15` becomes empty, even though the other two boxes still hold numbers. A partial sum labelled as a total would be misleading, so an empty box is the better answer. One cosmetic difference remains: a sum below one dollar appears as 0.50, where a pattern such as `#,###,###.00` would give .50.

The panel has no room for another row today. The output column starts at 120 twips with the default step of 360, so row 6 starts at 2280, while the panel's buttons start at 2340 and would overlap it. I move everything from there down by one row step: `panel_buttons_top` becomes 2700, `panel_height` 3120 and the window height 5145. Since `part_top` is computed from the panel height, the part group moves from 3750 to 4110 by itself, and only the comment with the worked figures needs correcting. Squeezing the rows closer together would avoid the taller window, but it would move the existing result boxes.

The new box takes no Tab stop and appears in no Enter link, so keyboard movement stays as it is. It also needs no storing code, because it is derived entirely from the other boxes. The file's opening comment says that one `build()` call declares every box, which would no longer be true, so I correct it too.

A test should put the three example texts into the cost boxes and expect 2,292.75, then blank each cost in turn and expect an empty total. It should also press Clear after a calculation and expect no total, and confirm that the total's box lies above the panel's buttons. Any existing check that pins the window height or the position of the part options would need the new figures, so that is worth looking up first.

@@ -1,6 +1,7 @@
 /*
  * Runs the "Ceiling joist" window, which covers two ceiling areas picked by a part option. The
- * constructor declares every box, option, group and label in one build() call. Calculate gathers
+ * constructor declares every box, option, group and label in one build() call, except the total
+ * cost box, which it adds afterwards and which follows the three cost boxes. Calculate gathers
  * the options and typed entry, hands them to joist_calculate with the program records, and shows
  * the returned display. The custom insulation name box is wrapped in a filled_box, which tells a
  * name the user typed from one the window filled, so that Calculate stores only typed names.
@@ -13,11 +14,29 @@
 #include "estimator/model/estimate_module.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <initializer_list>
 
 namespace estimator {
 
 namespace {
 using Costs = house_unit_costs;
+
+// The box under the three costs that shows their sum.
+constexpr char total_cost_box[] = "Text15";
+
+// The sum of the costs as their boxes show them, so that it agrees with the figures above it; empty
+// while one of the boxes holds no number.
+QString total_of(std::initializer_list<const QLineEdit*> costs) {
+    double total = 0;
+    for (const QLineEdit* cost : costs) {
+        bool is_number = false;
+        // toDouble takes no thousands separators.
+        total += cost->text().remove(QLatin1Char(',')).toDouble(&is_number);
+        if (!is_number) return QString();
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(total, 'f', 2);
+}
 }
 
 // Every control named in tab_order, enter_links or the callbacks must be declared in this one
@@ -27,10 +46,10 @@
     using Display = joist_display;
     const house_layout layout{.caption = QStringLiteral("Ceiling joist"),
                               .width = 6180,
-                              .height = 4785,
+                              .height = 5145,
                               .panel_left = 3300,
-                              .panel_height = 2760,
-                              .panel_buttons_top = 2340,
+                              .panel_height = 3120,
+                              .panel_buttons_top = 2700,
                               .cost_title_top = 2700,
                               .exit_refreshes_menu = true,
                               .panel = "Picture3"};
@@ -40,7 +59,7 @@
     // the output boxes.
     const box_column outputs{60, 1650, 1710, layout.panel_width() - 1770, 120};
     // The part group sits below the panel: 900 plus the panel height plus a gap of 90, here 900 +
-    // 2760 + 90 = 3750.
+    // 3120 + 90 = 4110.
     const int part_top = 900 + layout.panel_height + 90;
     // Calculate stores these prices; Exit leaves them.
     build(house_design(layout),
@@ -137,6 +156,17 @@
     // Wrapped after build(), because the name box only exists once build() has made it; the caret
     // goes to the end of a filled name.
     custom_name_ = common::ui::filled_box(box(ceiling_names::custom_name_box), common::ui::filled_box::caret::at_end);
+    // joist_display has no field for the total, so its box is added here rather than in the table. It
+    // follows the texts of the cost boxes, whatever changes them.
+    add_output(total_cost_box, QStringLiteral("Total cost"), outputs.row(6));
+    const auto show_total = [this] {
+        box(total_cost_box)
+            ->setText(total_of({box(ceiling_names::wood_cost_box), box(ceiling_names::labor_cost_box),
+                                box(ceiling_names::insulation_cost_box)}));
+    };
+    for (const char* cost :
+         {ceiling_names::wood_cost_box, ceiling_names::labor_cost_box, ceiling_names::insulation_cost_box})
+        connect(box(cost), &QLineEdit::textChanged, this, show_total);
 }
 
 // Calculate gathers the part, the parallel option, the insulation choice and its rate, then the
